ScopedMount::tmpfs is meant to take its options the way mount -o does, but generic words such as noexec or nosuid go to tmpfs as its own options. The mount is then refused, and a test that needs such a volume can only skip. The words ro, nosuid, nodev, noexec, sync, noatime and nodiratime, and their opposites, should work there next to size and the like, with the later word winning. remountReadOnly should keep those settings on the mount instead of dropping any, and return false if it cannot read them. Option strings with just tmpfs settings must behave as today.

ScopedMount::tmpfs hands its whole options string to mount(2) as the last argument and passes 0 as the flags. The mount command does not work that way. It splits the -o list: generic words become MS_ bits in the flags argument, and the remaining words go to the file system as data. A caller who reads the parameter as a mount -o list therefore gets something narrower, namely tmpfs options alone.

Take the options "size=1m,noexec". Under the present lines the kernel receives flags 0 and the data "size=1m,noexec". tmpfs knows size but not noexec, so it refuses the mount with EINVAL, and failed() reports "mount -t tmpfs", the path and the text for that errno. This is awkward in a test helper, because a test that cannot mount is expected to skip with the reason. A perfectly possible volume then looks like a missing privilege, and the test checks nothing.

The solution is to do the split that the mount command does, in parseOptions. For "size=1m,noexec" the new lines give MS_NOEXEC as flags and "size=1m" as data, which are the two arguments that mount(2) expects. For "size=1m", the string that the station fault test passes, no word matches the table, so flags stay 0 and the data is still "size=1m". Callers that rely on a plain size setting see no difference.

I keep the knowledge in one table, mountFlags, with a row per setting: the word that sets it, the word that clears it, the MS_ bit, and the ST_ bit under which statvfs reports it. The opposites belong there because mount -o accepts them and lets the later word win. With "noexec,exec" the first word sets MS_NOEXEC and the second clears it, so the volume allows execution. If I knew only the setting words, exec would fall through to tmpfs and be refused, which is the same surprise again.

Words outside the table are joined again with commas in their old order. This matters because a tmpfs value can itself contain a comma, as a memory policy with a node list does: the pieces are split and then put back together unchanged. A misspelt word also stays in the data, so tmpfs still rejects it and the caller still learns the reason through why. I do not want to drop unknown words silently, because a test would then run on a volume other than the one it asked for. A trailing comma disappears in the rejoining, which is harmless because an empty option says nothing.

If the list consists of generic words alone, such as "ro", the data becomes an empty string. That is not a new situation for the call, since an empty options string already leads to the same argument. Some kernels probably accept ro inside the data text as well, but setting MS_RDONLY is the documented way and does not depend on the kernel version.

Supporting the flags at mount time brings remountReadOnly into the task. It calls mount with exactly MS_REMOUNT | MS_RDONLY, and a remount replaces the flags of the mount instead of adding to them. A volume made with noexec and nosuid would become read-only and at the same time allow execution and set-user-ID programs again. The function is meant to imitate a disk whose file system turned read-only after an error, and such a disk keeps its other settings.

One way to keep them would be to remember the parsed flags in the object. That needs another member in the class, and it would cover only mounts made by tmpfs. A volume mounted by an outside program gets its flags from that program, so the object would not know them. Asking the kernel through statvfs works for any mount and describes the present state, also after moveTo. currentFlags translates the reported ST_ bits into MS_ bits with the same table, and remountReadOnly adds them to MS_REMOUNT | MS_RDONLY. On a mount with noexec, the call changes from those two bits to those two plus MS_NOEXEC. A mount without any of the listed settings gets the same call as before.

If statvfs fails, remountReadOnly returns false without trying the remount. The alternative is to go on with no flags, but that would quietly strip the settings and still report success. The function already returns a bool for refusal, so callers need no new handling, and a path that is properly mounted should normally answer statvfs. The access time settings need less help, because recent kernels keep them when a remount names none of them. Naming noatime or nodiratime explicitly gives the same result, so I leave both in the table and need no exception for them.

A test should mount tmpfs with "size=1m,noexec,nosuid" and check through statvfs that ST_NOEXEC and ST_NOSUID are set and that the volume has the requested size. It should then call remountReadOnly and check that ST_RDONLY has joined the two flags without replacing them. A second case with "noexec,exec" should show that the later word wins, and a third with an unknown word should still return nullptr and fill why. Like other users of ScopedMount, these tests must skip where mounting is not permitted, so a plain tmpfs mount should come first to tell a missing privilege from a refused option.

@@ -1,18 +1,77 @@
 #include "support/ScopedMount.h"
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
 
 namespace {
+
+// The words of mount -o that are no business of the file system: mount(2)
+// takes them as bits, and statvfs reports them as bits of its own.
+struct MountFlag {
+    const char* set;
+    const char* clear;
+    unsigned long bit;
+    unsigned long reported;
+};
+
+constexpr MountFlag mountFlags[] = {
+    {"ro", "rw", MS_RDONLY, ST_RDONLY},
+    {"nosuid", "suid", MS_NOSUID, ST_NOSUID},
+    {"nodev", "dev", MS_NODEV, ST_NODEV},
+    {"noexec", "exec", MS_NOEXEC, ST_NOEXEC},
+    {"sync", "async", MS_SYNCHRONOUS, ST_SYNCHRONOUS},
+    {"noatime", "atime", MS_NOATIME, ST_NOATIME},
+    {"nodiratime", "diratime", MS_NODIRATIME, ST_NODIRATIME},
+};
+
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data; // what is left for the file system itself
+};
+
+// The later word wins, as with mount -o. Unknown words stay in the data, so
+// that the file system can refuse them.
+MountOptions parseOptions(const std::string& options) {
+    MountOptions parsed;
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto known = std::find_if(std::begin(mountFlags), std::end(mountFlags), [&](const MountFlag& flag) {
+            return word == flag.set || word == flag.clear;
+        });
+        if (known == std::end(mountFlags)) {
+            if (!parsed.data.empty()) parsed.data += ',';
+            parsed.data += word;
+        } else if (word == known->set) {
+            parsed.flags |= known->bit;
+        } else {
+            parsed.flags &= ~known->bit;
+        }
+    }
+    return parsed;
+}
+
+// The flags the mount at this path has now, as mount(2) takes them.
+bool currentFlags(const fs::path& at, unsigned long& flags) {
+    struct statvfs state;
+    if (statvfs(at.c_str(), &state) != 0) return false;
+    flags = 0;
+    for (const MountFlag& flag : mountFlags)
+        if (state.f_flag & flag.reported) flags |= flag.bit;
+    return true;
+}
 
 std::unique_ptr<ScopedMount> failed(std::string* why, const std::string& what) {
     if (why) *why = what + ": " + std::strerror(errno);
@@ -23,7 +82,9 @@
 
 std::unique_ptr<ScopedMount> ScopedMount::tmpfs(const fs::path& at, std::string* why, const std::string& options) {
     fs::create_directories(at);
-    if (mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) return failed(why, "mount -t tmpfs " + at.string());
+    const MountOptions parsed = parseOptions(options);
+    if (mount("tmpfs", at.c_str(), "tmpfs", parsed.flags, parsed.data.c_str()) != 0)
+        return failed(why, "mount -t tmpfs " + at.string());
     return std::unique_ptr<ScopedMount>(new ScopedMount(at));
 }
 
@@ -54,7 +115,10 @@
 }
 
 bool ScopedMount::remountReadOnly() {
-    return mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // A remount replaces the flags, so those the mount has are named again.
+    unsigned long flags = 0;
+    if (!currentFlags(at_, flags)) return false;
+    return mount(nullptr, at_.c_str(), nullptr, flags | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
 bool ScopedMount::moveTo(const fs::path& to) {
